The test of a settings file that cannot be written covers one situation: a plain file stands where the Documents folder should be, and the program is stopped with SIGTERM. SIGINT and SIGHUP are not tried there, nor is a Documents link whose target folder is gone, as when a drive is not mounted. The operator would lose settings in those cases too. Please cover both obstacles with each of the three signals. Expect a normal exit with a nonzero code, a message that names the unsaved file, and the obstacle left as it was.

The present test builds one obstacle and sends one signal. It creates a file named Documents in the temporary home, writes "not a folder" into it, starts the program in a separate working directory, waits until SIGTERM is caught, and sends SIGTERM. It then expects a normal exit, a nonzero exit code, and a message on standard error that ends in "Not a directory". All of that is sound, but SIGTERM is written into both the wait and the kill, so the test says nothing about what a failed save does when SIGINT or SIGHUP arrives.

The second gap is the obstacle itself. A file in place of a folder is an unusual accident. A Documents entry that is a symbolic link to a folder on an unmounted drive is more ordinary, and it differs for the file system: the entry exists, but following it leads nowhere. A program could handle the first case and still stay silent, or leave something odd behind, in the second. I want the same promise held in both: the operator is told, and the exit code is not zero.

I make the existing test data-driven instead of writing a second test function. The start, the wait, the kill and the exit checks are identical for both obstacles, so a copy would only repeat them. Two columns are enough: the signal, and a boolean that says whether Documents is a broken link. Six rows spell out the combinations, and each row name carries the signal and the obstacle, so a failure identifies itself. The function keeps its name, and the row for SIGTERM with a file in the way is exactly the case that runs today.

For the link I use QFile::link with a target of unmounted/Documents under the same temporary home. Neither the target nor its parent is created, so opening a file through the link cannot succeed. I prefer this to a folder without write permission, because a test run as root would write into such a folder anyway. A broken link blocks every user alike, and it disappears together with the temporary home.

The message needs some care. For a file in the way, the test keeps demanding the full text, including "Not a directory". For a broken link I demand only the Documents path followed by "/VantrellSetting.pref was not saved: ". The system may report either that an entry already exists, when the folder is being made, or that there is no such file, when the file is being opened. Which of the two reaches the operator depends on how the save is carried out, and I do not want to pin down a wording that I have only guessed.

Take the home /tmp/h and the signal SIGINT. Today no such run happens, because the test sends SIGTERM whatever else might be of interest. With the new rows, SIGINT with a file in the way must yield "/tmp/h/Documents/VantrellSetting.pref was not saved: Not a directory". SIGINT with a broken link must yield a message containing "/tmp/h/Documents/VantrellSetting.pref was not saved: ", whatever reason follows it. Both runs must end normally with a nonzero code.

The check that nothing was written in place of the folder has to follow the obstacle. Reading Documents and comparing it with "not a folder" makes sense only for the plain file, so that comparison stays in that branch. For the link I check that it still points at the same target and that the target still does not exist. Together these two checks catch a program that replaces the link with a real folder, and one that creates the missing folder behind it. The check of the working directory applies to every row unchanged.

The wait must use the row's signal as well as the kill. If it kept waiting for SIGTERM, SIGINT could arrive before its own handler is in place, and the default action would end the process. The program probably treats the three signals alike on its way out, and these rows hold it to that when the save fails.

@@ -151,12 +151,30 @@
         QCOMPARE(readFile(path), bytes);
     }
 
+    void aSettingsFileThatCannotBeWrittenIsSaid_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("brokenLink");
+        QTest::newRow("SIGTERM, file in the way") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, file in the way") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP, file in the way") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, broken link") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, broken link") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, broken link") << int(SIGHUP) << true;
+    }
+
     void aSettingsFileThatCannotBeWrittenIsSaid()
     {
-        // A file where the Documents folder should be: the folder cannot be made.
+        QFETCH(int, signal);
+        QFETCH(bool, brokenLink);
+        // A file where the Documents folder should be, or a link there to a folder that is gone
+        // (a drive not mounted): the folder cannot be made.
         QTemporaryDir home;
         const QString documents = home.filePath(QStringLiteral("Documents"));
-        {
+        const QString target = home.filePath(QStringLiteral("unmounted/Documents"));
+        if (brokenLink) {
+            QVERIFY(QFile::link(target, documents));
+        } else {
             QFile blocker(documents);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             blocker.write("not a folder");
@@ -165,17 +183,24 @@
         QProcess program;
         startProgram(program, home, false, workDir.path());
         QVERIFY(program.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return catchesSignal(program.processId(), SIGTERM); }, 30000));
-        ::kill(program.processId(), SIGTERM);
+        QVERIFY(QTest::qWaitFor([&] { return catchesSignal(program.processId(), signal); }, 30000));
+        ::kill(program.processId(), signal);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY(program.exitCode() != 0);
         const QString said = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(said.contains(documents + QStringLiteral("/VantrellSetting.pref was not saved: "
-                                                          "Not a directory")),
-                 qPrintable(said));
+        // The system's reason for a broken link depends on the step that fails: any will do.
+        QString expected = documents + QStringLiteral("/VantrellSetting.pref was not saved: ");
+        if (!brokenLink)
+            expected += QStringLiteral("Not a directory");
+        QVERIFY2(said.contains(expected), qPrintable(said));
         // Nothing was written in its place, nor in the working directory.
-        QCOMPARE(readFile(documents), QByteArray("not a folder"));
+        if (brokenLink) {
+            QCOMPARE(QFile::symLinkTarget(documents), target);
+            QVERIFY(!QFile::exists(target));
+        } else {
+            QCOMPARE(readFile(documents), QByteArray("not a folder"));
+        }
         QCOMPARE(QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
     }
